Loading an archive is meant to be refused when the archive's folder cannot be read. The check made beforehand still passes a folder in which a `.data` record cannot be opened or examined, or whose listing breaks off partway. The player can then end up in a game where the missing records are silently filled with defaults. Such an archive should be refused, as one with broken JSON already is.

`CheckRecordFiles` decides whether an archive is fit to load, but it reliably catches only a folder that fails at the start and a record that fails to parse. Three read failures get through. When `AtomicFile::Read` returns no text, the loop does `continue`. When `symlink_status` fails, the returned status is not a regular file, so the entry is skipped like a directory. When `it.increment(ec)` fails, the iterator becomes equal to `end`, so the loop condition ends the loop before the `if (ec)` at the top of the body can run, and the function returns true.

This matters because of what follows. `SaveMgr::Load` returns the default value, or an empty one, when it gets no text for a record, so an unreadable record probably looks the same to it as a missing one. The load would then succeed with part of the state reset. `ArchiveUI.h` promises that every record file is checked and that a folder that cannot be read leaves the previous save current, so refusing in the check is what callers already expect. Changing how records are loaded would be the wrong place, since a record that really is absent must still get its default.

I move the `ec` test behind the loop, where an error from `increment` can be seen, and name `dir`, because the failed iterator no longer points at an entry. The status call gets its own `statEc`, so that a harmless status error cannot be mistaken for a broken walk. An entry that has vanished since it was listed reports `not_found` and stays skipped. Any other status error on a `.data` entry names that path and fails. I test the extension first, so that a status failure on an unrelated file does not block an archive. Passing `skip_permission_denied` to the iterator would not help, because it would hide exactly the sub-folders that I want reported.

Take a save with a good `a.data` and a `b.data` that the process may not open. Today `b.data` gives no text and is skipped, and the result is true. With the new code the result is false and `bad` holds the path of `b.data`. Now take a save whose sub-folder `x` cannot be opened. Today the failed `increment` ends the loop and the result is true. Afterwards it is false and `bad` holds the save folder.

A test should pin down both of these cases through `LoadArchive`: it yields false and the current save name stays as it was. Permission bits do not stop a privileged user, so such a test has to skip itself there. It should also check that links and files with other extensions are still ignored, and that a record with broken JSON is still named. The comment above the function speaks only of parsing, so it has to mention reading and the interrupted walk as well.

@@ -53,7 +53,9 @@
   if (auto* ui = CurrentUi()) ui->ShowMessage(page.title, page.content);
 }
 
-// Every record file of the folder parses as JSON; the first one that does not is named.
+// Every record file of the folder can be read and parses as JSON; the first one that does not is
+// named. If the walk itself breaks off, records may have been missed, so the check fails and names
+// the folder.
 bool CheckRecordFiles(const std::string& dir, std::string& bad) {
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
@@ -62,23 +64,35 @@
     return false;
   }
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      bad = dir;
+    if (it->path().extension() != ".data") continue;
+    std::error_code statEc;
+    auto st = it->symlink_status(statEc);
+    // An entry that is gone by now is no record; any other failure leaves its kind unknown.
+    if (statEc && st.type() != fs::file_type::not_found) {
+      bad = it->path().string();
       return false;
     }
-    auto st = it->symlink_status(ec);
     // symlink_status does not follow links, so a link to a file is seen as a link and skipped.
     // Directories are skipped as entries too, while the iterator still walks into them.
     if (fs::is_symlink(st) || !fs::is_regular_file(st)) continue;
-    if (it->path().extension() != ".data") continue;
     auto text = AtomicFile::Read(it->path().string());
-    if (!text) continue;
+    // Not skipped: SaveMgr::Load gives a record without text its default value, so the loss would
+    // go unnoticed.
+    if (!text) {
+      bad = it->path().string();
+      return false;
+    }
     try {
       Json::Document::Parse(*text);
     } catch (const std::exception&) {
       bad = it->path().string();
       return false;
     }
+  }
+  // An iterator that fails to advance becomes the end iterator, so its error is seen only here.
+  if (ec) {
+    bad = dir;
+    return false;
   }
   return true;
 }
